After setReadRate, the test machine can take bytes far faster than the rate it was given. Time from before the rate was set counts as line time, a read already waiting ignores the new rate, and a read that empties the line can upset the accounting so that later reads run unpaced. Pacing should hold from the call onwards, because line-speed tests and benchmarks depend on it.

At a set rate, the loop keeps a credit of bytes the line may carry. Each pass sleeps for kRateStep, adds the elapsed time multiplied by the rate, and reads at most `room` bytes, which is capped by the credit. Three separate faults let the machine exceed the rate, and all three sit in how this credit is started and spent.

The first is the starting point. creditAt is taken before the loop begins and only moves forward on passes that have a rate. If a rate of 1920 is set one second after that, the first paced pass adds about 1920 bytes to the initial 16, so `room` is about 1936 instead of about 19. The second is the unpaced poll, which waits up to kQuietMs with `room` fixed beforehand. A rate set during that wait does not affect the read that follows, so the first chunk written after setReadRate can be swallowed whole. Line-speed tests set the rate on the machine and then watch received(), so an early burst distorts exactly what they look at.

The third fault is the order of spending. When a read returns less than `room`, the credit is first cut to kRateBurstBytes and only then charged for the bytes read. Suppose a pass is delayed to 30 ms at 1920 bytes a second with 16 bytes of credit in hand: the credit is 73.6, `room` is 73, and a read of 60 leaves 16 minus 60, which is -44. The next 2 ms step brings it to about -40, and converting that to std::size_t is undefined behaviour. In practice it commonly wraps to a huge value, so std::min leaves `room` at its unpaced size. Charging first gives 73.6 minus 60, or 13.6, which the cap leaves alone. Since `got` never exceeds `room` and `room` never exceeds the credit, the balance cannot go below zero.

I prefer reordering to clamping the credit at zero, because a clamp would forgive bytes the line really carried and would hide the mistake. For the start, refreshing creditAt on every unpaced pass is not enough, since the poll after it can still add up to 50 ms of credit. A `paced` flag instead resets the credit and its clock on the first pass that finds a rate. For the waiting read, I check readRate_ again under the mutex once the poll reports data, and go round again if a rate has appeared. The bytes stay in the pseudo-terminal for the paced pass. Catching up after a late wake-up must survive, so I do not cap the credit while the line still has bytes.

A test should let the machine idle for a second, set 1920 bytes a second, write a few thousand bytes at once and check that received() stays near the elapsed time multiplied by the rate, with some allowance for the burst. The negative balance depends on scheduling, so it is harder to provoke; short writes with pauses between them at a set rate are the likeliest way to reach it. With no rate set, reads still go straight through, at the cost of one extra short lock when data is ready.

@@ -60,8 +60,11 @@
 {
     std::vector<uint8_t> block(64 * 1024);
     // The bytes the line may carry at the set rate, up to a receiver's buffer.
+    // Never below zero: a read takes no more than the credit there is.
     double credit = kRateBurstBytes;
     auto creditAt = std::chrono::steady_clock::now();
+    // Whether the last pass ran at a set rate, so that credit was counted.
+    bool paced = false;
     auto quietSince = creditAt;
     while (!stop.stop_requested()) {
         uint64_t request = 0;
@@ -87,6 +90,12 @@
                     room = std::min(room, *limit - received_);
             rate = readRate_;
         }
+        if (rate > 0 && !paced) {
+            // Time that passed before the rate was set earns no credit.
+            credit = kRateBurstBytes;
+            creditAt = std::chrono::steady_clock::now();
+        }
+        paced = rate > 0;
         if (rate > 0) {
             std::this_thread::sleep_for(kRateStep);
             const auto now = std::chrono::steady_clock::now();
@@ -98,13 +107,22 @@
         }
         pollfd line{.fd = leader_, .events = POLLIN, .revents = 0};
         const int ready = ::poll(&line, 1, rate > 0 ? 0 : kQuietMs);
+        if (rate == 0 && ready > 0) {
+            // A rate set while the poll waited holds for these bytes too:
+            // leave them on the line for the next pass, which keeps to it.
+            std::lock_guard lock(mutex_);
+            if (readRate_ > 0)
+                continue;
+        }
         const ssize_t got = ready > 0 ? ::read(leader_, block.data(), room) : 0;
         if (rate > 0) {
+            // The bytes are paid for before the credit is cut: the other way
+            // round, a read larger than the burst would leave a debt.
+            credit -= static_cast<double>(std::max<ssize_t>(got, 0));
             // A line carries bytes at its rate while it has any: time is
             // lost only when it ran dry, as a serial transmitter idles.
             if (got < static_cast<ssize_t>(room))
                 credit = std::min(credit, kRateBurstBytes);
-            credit -= static_cast<double>(std::max<ssize_t>(got, 0));
         }
         std::lock_guard lock(mutex_);
         if (rate > 0) {
